The rules for splitting a package part into write blocks exist twice: once where the package is checked before the panel's mode changes, and once where the part is sent. The frame overhead, the guard for a block size of zero or less and the 16-bit block limit are all repeated, so a change to one copy could let a package pass the check and then fail halfway through a download. Please rework this so that both steps rely on one definition of the split. Frames, messages, progress and results must stay exactly as they are.

The download has two moments at which it needs to know how a part is cut into blocks. CheckPackage needs it before the panel's mode changes, so that a package that cannot be sent leaves the panel as it was. DownloadPart needs it again when it erases and writes. Today each of them works the answer out for itself, and nothing but care keeps the two answers equal.

The repetition covers three rules. The subtraction of kBlockFrameOverhead from GetMaxPacket() stands in the call to CheckPackage and again at the top of DownloadPart. The guard against a block size of zero or less is a condition inside the lambda in CheckPackage and an early return in DownloadPart. The comparison of BlockCount with kMaxBlocks is written out in both functions.

The cost of a mismatch is high, because the early check exists to keep the panel untouched. Suppose someone adds a byte to the frame overhead in DownloadPart and forgets the call in RunDownload. A part close to the limit would then pass CheckPackage and be refused with PackageDamaged only inside DownloadPart. By then the panel has probably been put into download mode already, which is the situation the early check is meant to prevent.

The write loop has a related weakness. It carries three running variables, remaining, offset and index, which all describe the same position in the part. They are updated in three separate statements at the end of the loop body, and the do-while form is there only so that a part of length 0 still sends one block. A reader has to follow all of this to see that it agrees with the count given to Erase.

I therefore want one small class in the anonymous namespace, CPartBlocks, built from a PackagePart and a block size. It answers whether a frame has room for data, whether the count fits the erase command, how many frames go out, and where each block starts and how long it is. Next to it, BlockDataSize takes the protocol and gives the data bytes per frame, so the overhead is subtracted in one place.

One alternative is to have CheckPackage record the block counts and pass them on to DownloadPart. That needs either new members or new parameters on private functions, and both are declared in the header, which other files include. A type local to this source file avoids touching the class declaration. It also leaves DownloadPart with its own refusal at the point of sending, which I want to keep as a last guard before the erase.

BlockCount stays as it is, since the header declares it and other code may call it. CPartBlocks uses it for the rounding and adds only the protection that BlockCount lacks: when the block size is zero or less, the constructor sets the count to 0 and does not divide. The 64-bit count is kept inside the class, so the comparison with kMaxBlocks happens before anything is narrowed to 16 bits.

Take a part of 120 bytes with blocks of 56. Under the present lines BlockCount gives 3, and remaining goes from 120 to 64 to 8, so the blocks carry 56, 56 and 8 bytes at offsets 0, 56 and 112 from the start of the part. With CPartBlocks, FrameCount() is 3, and LengthOf takes the smaller of 56 and what lies beyond the block's start, which again gives 56, 56 and 8. OffsetOf gives the same three offsets, so the frames are identical.

The empty part is the case that is easiest to break. Today blocks is 0, so Erase and SetProgressRange both receive 0, yet the loop body runs once and writes block 0 with a count of 0. A plain for loop over the erase count would drop that frame and change what the panel receives. That is why Count() and FrameCount() are separate: Count() stays 0, while FrameCount() is at least 1, and LengthOf(0) is then 0.

The upper limit must not move either. With 56 bytes per block, a part of 3669960 bytes takes exactly 65535 blocks and is accepted, while one more byte makes 65536 blocks and leads to PackageDamaged. Cast to 16 bits, 65536 would become 0, so the refusal has to come before Count() is used. In the accepted case the highest index is 65534, which means the cast of the loop index to quint16 in the WriteBlock call loses nothing.

A block size of zero or less is treated differently by the two functions, and I keep that difference. CheckPackage lets it through today, because its lambda is false for such a size, and DownloadPart then reports EraseFailed. With the count set to 0, FitsEraseCommand() is true for that size, so CheckPackage still passes. HasDataRoom() is false, so DownloadPart still shows the same message. Moving that refusal earlier might be sensible, but it would alter when the message appears, and that is a separate decision.

The order of events inside the loop also stays the same. Cancellation is tested before each block, the buffer is cleared, the file is read, the frame is written, and StepProgress follows only when both the read and the write succeed. A failed read or write still ends in PartFailed with the label. I keep the buffer allocation outside the loop, sized by blockSize, so an empty part still passes a valid pointer to WriteBlock.

The comments have to move with the rules they explain. The breakdown of the 8 overhead bytes belongs at BlockDataSize, and the 3669960-byte example belongs at the limit test in CPartBlocks. The remark that DownloadPart refuses an unusable block size stays in CheckPackage, because it explains why that function does not. Callers such as the download worker only use DownloadProject and its result, so they need no change.

Since CPartBlocks is local to this file, tests have to reach it through DownloadProject with a port that records its frames. They should pin down the frames for a 120-byte image, for an image that is an exact multiple such as 112 bytes, which gives two full blocks and no empty third one, and for an empty image, which gives an erase count of 0 and one block without data. A package with a part one byte over the limit should give PackageDamaged before any command that changes the panel's mode.

@@ -30,6 +30,53 @@
 // The erase command counts blocks in 16 bits.
 constexpr quint64 kMaxBlocks = 0xFFFF;
 
+// The data bytes one write-block frame has room for. The 8 bytes of overhead are two start bytes,
+// two for the length, the command, two for the block index and the checksum, so a 64-byte packet
+// leaves 56 for data.
+int BlockDataSize(const CDownloadProtocol& a_Protocol)
+{
+    return a_Protocol.GetMaxPacket() - kBlockFrameOverhead;
+}
+
+// How one part of a package is split into write-block frames. CheckPackage and DownloadPart both
+// ask here, so a part that passes the check is split the same way when it is sent.
+class CPartBlocks {
+public:
+    // A block size of 0 or less gives a count of 0, since BlockCount would divide by it.
+    CPartBlocks(const PackagePart& a_Part, int a_BlockSize)
+        : m_Part(a_Part), m_BlockSize(a_BlockSize),
+          m_Count(a_BlockSize > 0 ? BlockCount(a_Part.m_Length, a_BlockSize) : 0)
+    {
+    }
+
+    // Whether a frame can carry any data at all.
+    bool HasDataRoom() const { return m_BlockSize > 0; }
+    // With blocks of 56 bytes the limit is 65535 x 56 = 3669960 bytes per part.
+    bool FitsEraseCommand() const { return m_Count <= kMaxBlocks; }
+
+    // The functions below may be used only when both tests above give true.
+
+    // The count for the erase command and the progress range; 0 for an empty part.
+    quint16 Count() const { return quint16(m_Count); }
+    // The frames to send. A part of length 0 still sends one block without data.
+    int FrameCount() const { return std::max(int(m_Count), 1); }
+    // Where the block starts in the package file.
+    quint64 OffsetOf(int a_Index) const { return m_Part.m_Offset + StartOf(a_Index); }
+    // The last block carries just what is left: 120 bytes go out as 56, 56 and 8.
+    int LengthOf(int a_Index) const
+    {
+        return int(std::min<quint64>(m_Part.m_Length - StartOf(a_Index), quint64(m_BlockSize)));
+    }
+
+private:
+    // Where the block starts within the part.
+    quint64 StartOf(int a_Index) const { return quint64(a_Index) * quint64(m_BlockSize); }
+
+    PackagePart m_Part;
+    int m_BlockSize;
+    quint64 m_Count;
+};
+
 } // namespace
 
 quint64 BlockCount(quint32 a_Length, int a_BlockSize)
@@ -102,7 +149,7 @@
     // Everything about the package is checked before anything changes the
     // panel's mode, so a package that cannot be sent leaves the panel as it was.
     bool updateFirmware = false;
-    if (!CheckPackage(info, modelClass, protocol.GetMaxPacket() - kBlockFrameOverhead, updateFirmware))
+    if (!CheckPackage(info, modelClass, BlockDataSize(protocol), updateFirmware))
         return false;
     // UpdateFirmware opens a protocol of its own, so this one lets go of the panel first.
     // WaitForPanel then reopens it once the panel has restarted.
@@ -172,12 +219,11 @@
     parts.append(reader.Image());
     if (a_UpdateFirmware)
         parts.append(firmware);
-    const bool tooManyBlocks = std::any_of(parts.cbegin(), parts.cend(), [a_BlockSize](const PackagePart& a_Part) {
-        // The test on the block size avoids a division by zero; DownloadPart refuses such a size
-        // later. With blocks of 56 bytes the limit is 65535 x 56 = 3669960 bytes per part.
-        return a_BlockSize > 0 && BlockCount(a_Part.m_Length, a_BlockSize) > kMaxBlocks;
+    const bool allFit = std::all_of(parts.cbegin(), parts.cend(), [a_BlockSize](const PackagePart& a_Part) {
+        // A block size of 0 or less passes here; DownloadPart refuses such a size later.
+        return CPartBlocks(a_Part, a_BlockSize).FitsEraseCommand();
     });
-    return tooManyBlocks ? Fail(LoaderMsg::PackageDamaged) : true;
+    return allFit ? true : Fail(LoaderMsg::PackageDamaged);
 }
 
 bool CDownloadSequence::CheckCapacity(CPackageReader& a_Reader, int a_ModelClass)
@@ -265,45 +311,35 @@
 bool CDownloadSequence::DownloadPart(CDownloadProtocol& a_Protocol, CPackageReader& a_Reader,
                                      const PackagePart& a_Part, quint8 a_PartType)
 {
-    // The 8 bytes are two start bytes, two for the length, the command, two for the block index
-    // and the checksum, so a 64-byte packet leaves 56 for data.
-    const int blockSize = a_Protocol.GetMaxPacket() - kBlockFrameOverhead;
-    if (blockSize <= 0)
+    const int blockSize = BlockDataSize(a_Protocol);
+    const CPartBlocks blocks(a_Part, blockSize);
+    if (!blocks.HasDataRoom())
         return Fail(LoaderMsg::EraseFailed);
-    const quint64 blocks = BlockCount(a_Part.m_Length, blockSize);
-    // Must come before the casts to 16 bits below, which would cut a larger count short.
-    if (blocks > kMaxBlocks)
+    // Must come before Count is used below, which would cut a larger count short.
+    if (!blocks.FitsEraseCommand())
         return Fail(LoaderMsg::PackageDamaged);
     const QString label = PartLabel(a_PartType);
 
     m_View.SetProgressText(LoaderText(LoaderMsg::EraseFlash));
-    if (!a_Protocol.Erase(a_PartType, quint16(blocks), a_Part.m_Length, a_Part.m_ByteSum, a_Part.m_Tag))
+    if (!a_Protocol.Erase(a_PartType, blocks.Count(), a_Part.m_Length, a_Part.m_ByteSum, a_Part.m_Tag))
         return Fail(LoaderMsg::EraseFailed);
     m_View.SetProgressPos(0);
     m_View.SetProgressText(LoaderText(LoaderMsg::DownloadPrefix) + label + QLatin1Char(':'));
-    m_View.SetProgressRange(0, int(blocks));
+    m_View.SetProgressRange(0, blocks.Count());
 
     std::vector<quint8> block(static_cast<size_t>(blockSize));
-    quint32 remaining = a_Part.m_Length;
-    quint64 offset = a_Part.m_Offset;
-    quint16 index = 0;
-    // A part of length 0 still sends one block without data.
-    do {
+    for (int index = 0; index < blocks.FrameCount(); ++index) {
         if (m_Cancelled)
             return false;
         std::fill(block.begin(), block.end(), 0);
-        // The last block carries just what is left: 120 bytes go out as 56, 56 and 8.
-        const int count = int(std::min<quint32>(remaining, quint32(blockSize)));
-        if (!a_Reader.ReadAt(offset, reinterpret_cast<char*>(block.data()), count) ||
-            !a_Protocol.WriteBlock(block.data(), index, count))
+        const int count = blocks.LengthOf(index);
+        // The index fits 16 bits, because at most 65535 blocks are allowed and the highest index
+        // used is 65534.
+        if (!a_Reader.ReadAt(blocks.OffsetOf(index), reinterpret_cast<char*>(block.data()), count) ||
+            !a_Protocol.WriteBlock(block.data(), quint16(index), count))
             return Fail(LoaderMsg::PartFailed, label);
         m_View.StepProgress();
-        remaining -= quint32(count);
-        offset += quint64(count);
-        // Cannot wrap while blocks are being sent, because at most 65535 are allowed and the
-        // highest index used is 65534.
-        ++index;
-    } while (remaining > 0);
+    }
 
     if (!a_Protocol.EndPart()) {
         // The panel's checksum complaint goes to the progress text, and the general message box
